The start-value rows of the geometry fit panel drop input silently. A Point row with only X and Y filled in is not used, "fix" on a row without a value holds nothing, and a direction of 0, 0, 0 is replaced by the estimate. In each case the panel looks as if the input counted, so a user may trust a result that was never constrained.

Please make the panel show, while the user types or toggles "fix", which row a run would not use, and explain why on hover. The options handed to the fit must stay as they are.

The start-value rows look simple: a label, one or three fields and a "fix" box. What reaches the fit is stricter than what the rows suggest. readVector reads its three components in a loop and returns as soon as readNumber refuses one of them, so neither out.fix nor out.give runs. The FitStartValue then keeps its default state, which is Estimate, and the fit computes the value itself. Nothing in the row tells the user that this happens.

There are three ways to get there. The first is a row in which something is typed but at least one field does not hold a number. The second is a checked "fix" box next to empty fields: the box claims to hold a value, yet there is none to hold. The third is a direction of three zeros. That one does reach the options as given or fixed, but applyStartValues is documented to leave the direction to the estimate when it is zero.

Dropping the input is reasonable in itself. The header of the panel says that empty start fields leave the value to the estimate, and a half-typed point has no sensible meaning as a constraint. What is wrong is the silence, because a user who checks "fix" wants a constrained fit and cannot tell from the panel that the fit is free. So I leave the reading rules alone and make their outcome visible.

Take a Point row with 1 in X, 2 in Y and nothing in Z, and "fix" checked. Under the present lines the loop fails at the third component, o.point stays in state Estimate with a zero vector, and the row looks exactly like one that is held. Under the new lines o.point is the same, but the row shows "!" and its tooltip says that every field of the row needs a valid number. Once the user types 3 into Z, the mark disappears and the point (1, 2, 3) is fixed.

The direction example goes the other way. With 0, 0 and 0 typed, readVector succeeds today and hands over Vec3d(0, 0, 0), which the fit then disregards. The new lines hand over the same vector, because changing the options is not the aim, and they mark the row with a text about the missing orientation. A direction of 0, 0, 1 passes all the checks and shows no mark.

The mark must not drift away from the rule that options() applies. If it parsed the fields on its own, a later change to the accepted number format could leave the two disagreeing. I therefore move the loop from readVector into a small helper, readFields, and let both readVector and the mark call it. For the single-field rows the helper comes down to one readNumber call per field, which is probably also what readScalar relies on.

The decision itself goes into a file-local function, ignoredReason, which returns the explanation or an empty string. It tests the readable case first, since only a readable direction can be zero. After that, any non-blank text means incomplete input, and a checked box over blank fields means that "fix" has no effect. A row that is blank and not fixed returns an empty string, because leaving a row alone is the normal way to ask for an estimate.

I consider disabling "fix" until the row can be read, and I decide against it. Some users check the box first and type afterwards, and a disabled box would force an order on them that the panel does not ask for today. It would also say nothing about a half-filled row without "fix". Refusing to start the computation would be stronger still, but it would turn runs that work today into errors.

A separate line of text under the row would be easy to see, but it would appear and vanish while the user types the three components, and the rows below would jump each time. A mark of constant width avoids that. It sits between the fields and the "fix" box, is empty in the normal state, and keeps its place in every row, so the columns remain aligned. The price is that the fields become slightly narrower, which I accept.

I use an exclamation mark instead of only colouring the fields, so that the hint does not depend on colour vision. The orange colour and the bold weight merely help it stand out. The explanation is set as the tooltip of the row widget, because Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. Hovering the label, the mark or an ordinary field therefore shows it. The "fix" box keeps its own tooltip and the angle field keeps "degrees", so for the angle the reason appears on the label and the mark.

The update hangs on textChanged of every field and on toggled of the "fix" box. I prefer textChanged to textEdited, because text set by the program changes what options() reads just as typing does. I also prefer it to editingFinished, which would leave a stale mark while the user corrects a field. The new fields start blank and the new box starts unchecked, so the first state is unmarked and no initial update is needed.

The closure has to outlive makeRow, so it captures by value: the row widget, the mark, the box, the pointer to the fields, their count and the row. The pointer refers to members of the panel such as &factor_ or point_, not to locals, so it remains valid as long as the panel does. The row widget is the context object of the connections. Because the mark and the tooltip belong to that row widget, a row that is hidden takes both with it.

No member is needed, so the class declaration stays as it is, and MainWindowFit.cpp still calls options() and gets the same values. Each mark receives an object name next to the one of its "fix" box, for instance markP beside fixP, which follows the way the panel already names its controls and lets a test find it. The new explanations go through tr in the context of WidgetFitGeometry. They will need translations, and until those exist the source text is shown.

A test should set X and Y of the point and expect "!" in markP, then set Z and expect an empty mark. It should check fixR1 over an empty radius and expect a mark that goes away when either a number is entered or the box is cleared. It should enter three zeros as the direction, expect a mark, and confirm that the options still carry the zero vector in the given state. Last, it should confirm that untouched rows have empty marks and that an incomplete point still leaves o.point in state Estimate.

@@ -6,7 +6,9 @@
  * the table and calls updateMethodRows. updateMethodRows also runs on every method toggle; it
  * hides the choices the function lacks and falls back to Gauss or the central element. options()
  * maps the method radios to a Chebyshev or Levenberg–Marquardt method with an element, and reads
- * start values only for the shape's groups.
+ * start values only for the shape's groups. A start-value row whose input a run would not use
+ * shows a "!" beside its "fix" box, with the reason in the row's tooltip; the mark follows every
+ * change of the row and leaves the options alone.
  */
 #include "panels/WidgetFitGeometry.h"
 
@@ -64,15 +66,48 @@
         out.give(v * factor);
 }
 
+// The numbers of a row's fields; false as soon as one field does not hold a number. Shared by
+// the options and the rows' marks, so that both judge a row alike.
+bool readFields(QLineEdit* const* edits, int count, double* values) {
+    for (int k = 0; k < count; ++k)
+        if (!readNumber(edits[k], values[k])) return false;
+    return true;
+}
+
 void readVector(QLineEdit* const edits[3], const QCheckBox* fix,
                 cmd::FitStartValue<alg3D::Vec3d>& out) {
     double c[3];
-    for (int k = 0; k < 3; ++k)
-        if (!readNumber(edits[k], c[k])) return;
+    if (!readFields(edits, 3, c)) return;
     if (fix->isChecked())
         out.fix(alg3D::Vec3d(c[0], c[1], c[2]));
     else
         out.give(alg3D::Vec3d(c[0], c[1], c[2]));
+}
+
+// Why a run would not use the input of a start-value row; empty when it does use it, and for a
+// blank row without "fix", which simply asks for the estimate. count is the row's number of
+// fields, 1 or 3.
+QString ignoredReason(Row row, QLineEdit* const* edits, int count, bool fixed) {
+    double v[3] = {};
+    if (readFields(edits, count, v)) {
+        // The fit leaves a zero direction to the estimate.
+        if (row == kDirection && v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
+            return WidgetFitGeometry::tr(
+                "Not used: a direction of 0, 0, 0 has no orientation.\n"
+                "The fit estimates the direction.");
+        return QString();
+    }
+    bool typed = false;
+    for (int k = 0; k < count; ++k) typed = typed || !edits[k]->text().trimmed().isEmpty();
+    if (typed)
+        return WidgetFitGeometry::tr(
+            "Not used: every field of the row needs a valid number.\n"
+            "The fit estimates the value.");
+    if (fixed)
+        return WidgetFitGeometry::tr(
+            "\"fix\" has no effect without a start value.\n"
+            "The fit estimates the value.");
+    return QString();
 }
 
 bool hasEnclosing(int code) {
@@ -228,9 +263,12 @@
     // Every label gets the width of the "Direction" text plus 8 px, so the edits of all rows line
     // up.
     const int labelWidth = fontMetrics().horizontalAdvance(tr("Direction")) + 8;
+    // The mark keeps this width even when it is empty, so the fields never move while typing.
+    const int markWidth = fontMetrics().horizontalAdvance("!") + 6;
     // edits receives the new fields in order; single-field rows pass the address of their one
-    // pointer, so edits[0] sets it.
-    auto makeRow = [&](Row row, const QString& label, const char* fixName,
+    // pointer, so edits[0] sets it. It must point to members, since the mark reads through it
+    // later.
+    auto makeRow = [&](Row row, const QString& label, const char* fixName, const char* markName,
                        std::initializer_list<const char*> editNames, QLineEdit** edits) {
         auto* w = new QWidget(init_);
         auto* h = new QHBoxLayout(w);
@@ -251,21 +289,39 @@
         // A lone field gets stretch 1 against a stretch of 2, so it takes about a third of the
         // free width, like one component of the three-field rows.
         if (editNames.size() == 1) h->addStretch(2);
-        fix_[row] = new QCheckBox(tr("fix"), w);
-        fix_[row]->setObjectName(fixName);
-        fix_[row]->setToolTip(tr("Holds the start value fixed during the fit"));
-        h->addWidget(fix_[row]);
+        auto* mark = new QLabel(w);
+        mark->setObjectName(markName);
+        mark->setStyleSheet("QLabel{color: #d9480f; font-weight: bold;}");
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFixedWidth(markWidth);
+        h->addWidget(mark);
+        auto* fix = new QCheckBox(tr("fix"), w);
+        fix->setObjectName(fixName);
+        fix->setToolTip(tr("Holds the start value fixed during the fit"));
+        h->addWidget(fix);
+        fix_[row] = fix;
+        // Captures by value, because it outlives makeRow. The reason is the tooltip of the whole
+        // row: the label, the mark and any field without its own tooltip show it.
+        const int count = k;
+        auto updateMark = [w, mark, fix, edits, count, row] {
+            const QString reason = ignoredReason(row, edits, count, fix->isChecked());
+            mark->setText(reason.isEmpty() ? QString() : QString("!"));
+            w->setToolTip(reason);
+        };
+        for (int i = 0; i < count; ++i)
+            connect(edits[i], &QLineEdit::textChanged, w, updateMark);
+        connect(fix, &QCheckBox::toggled, w, updateMark);
         rows_[row] = w;
         initLayout->addWidget(w);
     };
-    makeRow(kFactor, tr("Factor"), "fixS", {"lineEditShape"}, &factor_);
-    makeRow(kAngle, tr("Angle"), "fixA", {"lineEditAngle"}, &angle_);
-    makeRow(kRadius, tr("Radius"), "fixR1", {"lineEditRadius1"}, &radius1_);
-    makeRow(kRadius2, tr("Radius2"), "fixR2", {"lineEditRadius2"}, &radius2_);
-    makeRow(kPoint, tr("Point"), "fixP", {"lineEditPointX", "lineEditPointY", "lineEditPointZ"},
-            point_);
-    makeRow(kDirection, tr("Direction"), "fixD", {"lineEditDirX", "lineEditDirY", "lineEditDirZ"},
-            dir_);
+    makeRow(kFactor, tr("Factor"), "fixS", "markS", {"lineEditShape"}, &factor_);
+    makeRow(kAngle, tr("Angle"), "fixA", "markA", {"lineEditAngle"}, &angle_);
+    makeRow(kRadius, tr("Radius"), "fixR1", "markR1", {"lineEditRadius1"}, &radius1_);
+    makeRow(kRadius2, tr("Radius2"), "fixR2", "markR2", {"lineEditRadius2"}, &radius2_);
+    makeRow(kPoint, tr("Point"), "fixP", "markP",
+            {"lineEditPointX", "lineEditPointY", "lineEditPointZ"}, point_);
+    makeRow(kDirection, tr("Direction"), "fixD", "markD",
+            {"lineEditDirX", "lineEditDirY", "lineEditDirZ"}, dir_);
     angle_->setToolTip(tr("degrees"));
     controlsLayout->addWidget(init_);
 
